The featured-servers tests check the configured address only through the address function, and always with "uk" as the language. Nothing there runs the task against a configured address, so a task that ignored the bundle's setting or mishandled it on a language change could go unnoticed.

Please cover this. The address rules should be checked in a second language. The running task should be shown to ask a configured address unchanged after a language change, to localise the site's default path when that is configured, and to name the configured address when a request fails. Existing checks must remain at least as strict.

The address table calls hero_servers_request_address with the literal "uk" in its single expectation. Each row therefore pins one featured address and one site address, but never the language itself. The language is one of the function's two arguments, and the header describes the result as depending on it, so keeping it constant leaves half of the contract unexercised.

The gap matters because the rows describe two different behaviours. The site's default path becomes a localised one, while any other configured address is kept apart from trimming. With one language, an implementation that hardcoded "uk" would satisfy every row. A second language separates these cases, because some expected values must then change while others must stay exactly the same.

The featured address "https://site.example/other/api" with the site "https://site.example" shows the second behaviour. Under the present lines it is checked once, for "uk", and expects "https://site.example/other/api". Under the new lines it is checked for "ru" as well and expects that same text. An empty featured address with the site "https://site.example/" expects "https://site.example/uk/api/home-hero-servers" for "uk", and the same address with "/ru/" for "ru".

I make the language a column of the table and do not wrap the loop in a second loop over languages. A nested loop would have to compute the expected address, and a computed expectation tends to repeat the logic under test. A column keeps each expected address written out in full. The failure message also gains the language, because two rows can now share both the featured address and the site.

Not every row needs a partner. The rows with nothing but blanks and slashes yield an empty address before any language could matter, so I keep them with "uk" only. The row with a blank site and its own featured address is probably the same branch as the other unchanged addresses, so it also stays single. The four remaining inputs are the ones where a second language tells us something new.

The address function is only half of the story, because the player sees what the running task asks for. The task receives a LauncherBundle and the shared settings, and the header promises an answer in the player's language at once when that language changes. A configured address has to pass through that same path. I want tests that start the task with such an address, change the language, and then look at which paths the server received.

The fixture needs a way to start the task with a featured address, so I give it a small helper that takes the address and the language. It names the site by server_.base_url() without a trailing slash, which is the form the table uses for its configured rows. That way the new task tests rest on a combination the table already pins, and not on an additional assumption about how the two addresses are compared.

Two further helpers keep the cases short. One waits for the next event, requires it to be HeroServers and compares its data. The other collects the path of each recorded request in arrival order. A full list of paths is stronger than a count for one path, because it also catches a stray request to another address. TestServer records the requests in that order, so the list can be compared directly.

The existing language test shows why this is useful. It serves "[1]" for "uk" and "[2]" for "ru", but it only requires that some first event arrives, whatever that event is. With the helpers it requires "[1]" first and "[2]" after the change, and then exactly the "uk" path followed by the "ru" path. The present check that the "ru" path is asked once is contained in that list, so the test becomes stricter and loses nothing.

For a custom address I serve "/featured/list" and configure it with a trailing slash. The task should ask "/featured/list" in "uk" and again after the switch to "ru". Because the path is the same both times, I change the content from "[1]" to "[2]" between the two passes. The second answer then proves that a fresh request happened, and the list of two equal paths proves that the language did not leak into the address.

For the site's own default path the outcome must be the opposite. I configure "/api/home-hero-servers" on the test server and also serve content there, so that a task which failed to localise would receive "[0]" and not merely an error. The expected answers are "[1]" and "[2]", and the expected paths are the "uk" and "ru" ones. The unlocalised path must not appear in the list.

A failure should also point at the address that was actually asked, since that is what someone reading the console needs. I put a 503 on the configured path and expect HeroServersFailed with "HTTP 503 Service Unavailable", together with a log line that contains the configured URL. I match the log only up to the URL and the colon, as that is the part this case is about. After the fault is cleared, one refresh must bring the content, which shows that the task keeps using the address.

In that failure case I do not compare the number of requests. Whether one pass may ask more than once after a server error is a separate question, and a test about the reported address should not decide it. The two language cases do compare the whole list, because each of their passes succeeds at the first answer, and the regular pause of 90 seconds is far longer than these tests should take.

The test of the unchanged answer also gets a check of the request's path beside its headers, so that the default case pins the place asked as the configured cases do. The only include changes are the headers for std::vector and std::move, which the helpers use. None of this needs a change in the launcher: the expectations follow from the address rules and from the failure format that the task already has to honour.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,23 +25,33 @@
   const struct {
     const char* featured;
     const char* site;
+    const char* language;
     const char* expected;
   } cases[] = {
-      {"", "https://site.example/", "https://site.example/uk/api/home-hero-servers"},
-      {"  https://site.example/api/home-hero-servers/ ", "https://site.example",
+      // The site's default path takes the language, whether it is configured or not.
+      {"", "https://site.example/", "uk", "https://site.example/uk/api/home-hero-servers"},
+      {"", "https://site.example/", "ru", "https://site.example/ru/api/home-hero-servers"},
+      {"  https://site.example/api/home-hero-servers/ ", "https://site.example", "uk",
        "https://site.example/uk/api/home-hero-servers"},
-      {"https://site.example/other/api", "https://site.example", "https://site.example/other/api"},
-      {"https://other.example/api/home-hero-servers", "https://site.example",
+      {"  https://site.example/api/home-hero-servers/ ", "https://site.example", "ru",
+       "https://site.example/ru/api/home-hero-servers"},
+      // Any other configured address is the same in every language.
+      {"https://site.example/other/api", "https://site.example", "uk", "https://site.example/other/api"},
+      {"https://site.example/other/api", "https://site.example", "ru", "https://site.example/other/api"},
+      {"https://other.example/api/home-hero-servers", "https://site.example", "uk",
        "https://other.example/api/home-hero-servers"},
-      {"https://feat.example/x/", "  ", "https://feat.example/x"},
-      {" // ", "  ///  ", ""},
-      {"", "", ""},
+      {"https://other.example/api/home-hero-servers", "https://site.example", "ru",
+       "https://other.example/api/home-hero-servers"},
+      {"https://feat.example/x/", "  ", "uk", "https://feat.example/x"},
+      {" // ", "  ///  ", "uk", ""},
+      {"", "", "uk", ""},
   };
   for (const auto& c : cases) {
     LauncherBundle bundle;
     bundle.home_hero_servers_url = c.featured;
     bundle.site_url = c.site;
-    EXPECT_EQ(hero_servers_request_address(bundle, "uk"), c.expected) << c.featured << " | " << c.site;
+    EXPECT_EQ(hero_servers_request_address(bundle, c.language), c.expected)
+        << c.featured << " | " << c.site << " | " << c.language;
   }
 }
 
@@ -91,6 +103,31 @@
     auto event = receiver_.receive_for(wait);
     if (!event) return std::nullopt;
     return std::move(*event);
+  }
+
+  // Starts the task with `featured` as the bundle's configured address, on the test server's site.
+  void start_on_featured(const std::string& featured, const std::string& language = "uk") {
+    set_language(language);
+    LauncherBundle bundle;
+    bundle.site_url = server_.base_url();
+    bundle.home_hero_servers_url = featured;
+    start(std::move(bundle));
+  }
+
+  // The next event must be HeroServers with exactly `data`.
+  void expect_servers(const json& data) {
+    const auto event = next_event();
+    ASSERT_TRUE(event);
+    const auto* servers = event->get_if<GuiEvent::HeroServers>();
+    ASSERT_NE(servers, nullptr) << event->tag();
+    EXPECT_EQ(servers->data, data);
+  }
+
+  // The path of every request so far, in arrival order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
   }
 
   TestServer server_;
@@ -115,6 +152,7 @@
   const auto requests = server_.requests();
   // Exactly one request is expected, because the first pass runs once with no refresh fired.
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/uk/api/home-hero-servers");
   EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
   EXPECT_EQ(requests[0].headers.at("user-agent"), hero_servers_user_agent());
 }
@@ -123,14 +161,12 @@
   server_.put("/uk/api/home-hero-servers", "[1]");
   server_.put("/ru/api/home-hero-servers", "[2]");
   start_on_site("uk");
-  ASSERT_TRUE(next_event());
+  ASSERT_NO_FATAL_FAILURE(expect_servers(json::parse("[1]")));
   set_language("ru");
   refresh_->notify();
-  const auto event = next_event();
-  ASSERT_TRUE(event);
-  ASSERT_NE(event->get_if<GuiEvent::HeroServers>(), nullptr);
-  EXPECT_EQ(event->get_if<GuiEvent::HeroServers>()->data, json::parse("[2]"));
-  EXPECT_EQ(server_.request_count("/ru/api/home-hero-servers"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_servers(json::parse("[2]")));
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/uk/api/home-hero-servers", "/ru/api/home-hero-servers"}));
 }
 
 TEST_F(FeaturedServersTask, FiringsBeforeAWaitCountAsOne) {
@@ -231,6 +267,51 @@
   }
 }
 
+TEST_F(FeaturedServersTask, AConfiguredAddressStaysTheSameAfterALanguageChange) {
+  server_.put("/featured/list", "[1]");
+  start_on_featured(server_.url("/featured/list/"), "uk");
+  ASSERT_NO_FATAL_FAILURE(expect_servers(json::parse("[1]")));
+  // New content under the same path shows that the second answer comes from a new request.
+  server_.put("/featured/list", "[2]");
+  set_language("ru");
+  refresh_->notify();
+  ASSERT_NO_FATAL_FAILURE(expect_servers(json::parse("[2]")));
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/featured/list", "/featured/list"}));
+}
+
+TEST_F(FeaturedServersTask, TheSitesDefaultPathWhenConfiguredFollowsTheLanguage) {
+  // The plain path answers too, so a request that is not localised shows up as "[0]".
+  server_.put("/api/home-hero-servers", "[0]");
+  server_.put("/uk/api/home-hero-servers", "[1]");
+  server_.put("/ru/api/home-hero-servers", "[2]");
+  start_on_featured(server_.url("/api/home-hero-servers"), "uk");
+  ASSERT_NO_FATAL_FAILURE(expect_servers(json::parse("[1]")));
+  set_language("ru");
+  refresh_->notify();
+  ASSERT_NO_FATAL_FAILURE(expect_servers(json::parse("[2]")));
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/uk/api/home-hero-servers", "/ru/api/home-hero-servers"}));
+}
+
+TEST_F(FeaturedServersTask, AFailureAtAConfiguredAddressNamesThatAddress) {
+  const std::string path = "/featured/list";
+  server_.put(path, "[1]");
+  testing::Fault fault;
+  fault.status = 503;
+  server_.set_fault(path, fault);
+  start_on_featured(server_.url(path));
+  const auto event = next_event();
+  ASSERT_TRUE(event);
+  const auto* failed = event->get_if<GuiEvent::HeroServersFailed>();
+  ASSERT_NE(failed, nullptr) << event->tag();
+  EXPECT_EQ(failed->reason, "HTTP 503 Service Unavailable");
+  EXPECT_NE(log_.out().find("home-hero-servers (" + server_.url(path) + "): "), std::string::npos) << log_.out();
+  // The next refresh asks the same address again and gets its content.
+  server_.clear_faults();
+  refresh_->notify();
+  ASSERT_NO_FATAL_FAILURE(expect_servers(json::parse("[1]")));
+}
+
 TEST_F(FeaturedServersTask, NoAddressMeansNoRequestAndNoEvent) {
   LauncherBundle bundle;
   // Both values trim down to nothing but slashes. That gives an empty address, as in the `" // "`
